ppdUIConstraintsToKeyword finds an option's constraints only under the bare keyword, such as "Duplex". The rules themselves write the option with an asterisk, "*Duplex". A caller holding that spelling gets none, which is also the answer for an option without constraints, so a forbidden choice can pass as allowed. The lookup should also accept the keyword with its leading asterisk, with or without spaces, tabs or line breaks around it, and give the same list as for the bare keyword. Bare keywords must keep their results, and text that also names a choice, such as "*Duplex None", should still give none.

ppdUIConstraintsToKeyword passes its argument unchanged to ppdAttributeForKeyword, casts the result to an array, and returns the array only if it holds something. The index is keyed by the constrained keyword without its asterisk: existing tests look constraints up under "Duplex" and "QARN_PSrc" and find them. The value syntax of a QARNUIConstraint rule, however, is conditions|*Keyword Choice, so the same option has two spellings, and the lookup knows only one of them.

What makes the miss harmful is that it is silent. The function deliberately returns null both for an unknown keyword and for an emptied list, so that a caller needs one test. A caller that passes "*Duplex" therefore gets the same answer as for an option nobody constrains, and has no way to notice that it used the wrong spelling. The callers I know of pass bare keywords, so this is about making the lookup safe for text taken from a rule, and not about a caller that is wrong today.

I try the keyword exactly as given first, and only when that finds no list do I read it as a rule spelling. Stripping the asterisk up front would be shorter, but it would change the answer if the index ever held a key that itself starts with an asterisk. With the exact lookup first, any argument that finds a list today still finds that same list. It also means that the usual bare keyword with constraints costs no extra string.

The reading of the rule spelling goes into a small function local to this source file, since no other class needs it and the manager's interface can stay as it is. It builds on rule_fields, which already defines the layout blanks of the rule syntax as space, tab, carriage return and line feed. Using trimmed and isLayoutBlank keeps the lookup's idea of a blank the same as the parser's. Changing the base lookup instead would affect every other rule manager, and their keys need not follow this spelling.

For "*Duplex", the present code looks up that seven-character text, finds nothing and returns null. With the change, the first lookup still fails, the trimmed range is location 0 with length 7, and the name is location 1 with length 6, which is "Duplex". The second lookup then returns the list that "Duplex" returns. For " *Duplex" followed by a line feed, the trimmed range starts at 1 with length 7, and the name is again "Duplex".

"*Duplex None" needs a deliberate answer. It names one choice of the option, and returning every constraint on Duplex would answer a wider question than the text asks. The name range there is "Duplex None", and the blank at index 7 makes the function return none, so the caller gets null as before. The same check rejects "* Duplex", which the rule syntax also treats as naming no option. A lone "*" fails the length test, and a null argument is turned away before any range is taken. A bare keyword with blanks around it is not a rule spelling, so its result does not change either.

The emptied list keeps its meaning. If run-time removal leaves an empty array under "Duplex", the exact lookup finds that array, the fallback does not run, and the count test turns it into null; "*Duplex" reaches the same array through the second lookup and ends the same way. The temporary keyword string is released inside the function, but the returned list belongs to the manager's index, so its lifetime does not depend on that string. The comments on the lookup and on the class should mention the second spelling.

A test should load a constraint on Duplex and check that "*Duplex" and the padded form return the very same array pointer as "Duplex". It should also check that "*Duplex None", "* Duplex", "*" and the asterisk form of an unconstrained option give null, and that "*Duplex" gives null once its constraints have been removed at run time.

@@ -1,14 +1,35 @@
 // CKAVULCPPDMultiUIConstraintAttributeManager.cpp - multi-option UI
-// constraints by constrained option, and the unconditional ones.
+// constraints by constrained option, named plainly or as the rules write it,
+// and the unconditional ones.
 #include "rules/CKAVULCPPDMultiUIConstraintAttributeManager.hpp"
 
 #include "rules/CKAVULCAttributeNames.hpp"
 #include "rules/CKAVULCPPDConditionValueFields.hpp"
 
+namespace {
+
+// The bare keyword of an option written as the rules write it: "*Duplex", with or without layout
+// blanks around it. None for any other text: one without the asterisk, one with nothing after it,
+// or one with a blank further on, as in "*Duplex None", which names a choice and not just an
+// option.
+cf::Ref<CFStringRef> keywordOfRuleSpelling(CFStringRef text) {
+    if (!text) return nullptr;
+    const CFRange word = rule_fields::trimmed(text, rule_fields::wholeRange(text));
+    if (word.length < 2 || CFStringGetCharacterAtIndex(text, word.location) != u'*') return nullptr;
+    const CFRange name = CFRangeMake(word.location + 1, word.length - 1);
+    for (CFIndex i = name.location; i < name.location + name.length; ++i) {
+        if (rule_fields::isLayoutBlank(CFStringGetCharacterAtIndex(text, i))) return nullptr;
+    }
+    return rule_fields::substring(text, name);
+}
+
+}  // namespace
+
 // Loads the multi-option constraints and looks them up by constrained keyword. setupPPDAttributes
 // lets the base load and index them, then builds a second list from those without conditions,
 // which forbid their choice whatever else is set. ppdUIConstraintsToKeyword reads the base's index
-// and not that second list.
+// and not that second list. It takes a keyword bare, as the index holds it, or with the asterisk
+// that the rules write before it.
 CF_DEFINE_TYPE_ID(CKAVULCPPDMultiUIConstraintAttributeManager)
 
 CKAVULCPPDMultiUIConstraintAttributeManager::CKAVULCPPDMultiUIConstraintAttributeManager()
@@ -58,9 +79,15 @@
 }
 
 // None stands for both an unknown keyword and an emptied list, so a caller needs one test. The
-// list is borrowed from the manager, not a copy.
+// list is borrowed from the manager, not a copy. "*Duplex" gives the same list as "Duplex", since
+// none for the rules' own spelling would read as "not constrained".
 CFArrayRef CKAVULCPPDMultiUIConstraintAttributeManager::ppdUIConstraintsToKeyword(CFStringRef keyword) const {
     auto* list = cf::as<CFArrayRef>(ppdAttributeForKeyword(keyword));
+    if (!list) {
+        // Only after the exact look-up, so that a key found as given is never read another way.
+        const auto bareKeyword = keywordOfRuleSpelling(keyword);
+        if (bareKeyword) list = cf::as<CFArrayRef>(ppdAttributeForKeyword(bareKeyword.get()));
+    }
     // A key whose run-time constraints were all removed keeps an empty list;
     // it holds no constraint.
     return cf::count(list) != 0 ? list : nullptr;
